The tests for decoding pictures ahead only take a picture once the decoding thread has settled, with few and small pictures waiting. The promise that a take also gets a picture still waiting in the queue, behind more pixels than the thread decodes in advance, is unchecked. Cover that, including the exact pixels, because a mistake there would stall a load or hand over the wrong picture.

ImagePrefetch promises two things that interact. The thread stays at most a few megabytes of pixels ahead of the takes, and Take waits for a picture, having it decoded first when it is still queued. The existing fixture helper ExpectLoadedInPlace calls Settle before Take and then expects Take to return false, so it covers only the refusal after the thread has gone quiet. The other cases that take pictures probably settle first as well, and with pictures far too small to reach the limit. If Take waited on a thread that had stopped at its limit, nothing here would notice.

To reach that state I need more pixels than "a few megabytes". A 512 x 512 picture with four bytes per pixel is 1048576 bytes, so twelve of them make twelve megabytes, which should be well past the limit. The exact limit is not part of the header's contract, so the test should not assert how many pictures are ready, only that every take succeeds. Taking them from the last asked for to the first puts the hardest request at the start, when the most pictures lie ahead of it.

I want two passes over the same files. Without Settle, the first take races the thread, as a real load does, and it must succeed wherever the thread happens to be. With Settle, the thread has nothing in hand and nothing it may begin, so a picture beyond the limit is certain to be still queued when Take asks for it. The second pass also asks again for names that were already taken, which is fine because a take removes the file from the queue. A SCOPED_TRACE tells which pass failed.

The comparison should not go through ImageLoader::Load, since the source Picture already holds the expected values and a PNG keeps them exactly. The orders differ, though: Picture is red, green, blue, alpha with the top row first, while Pixels is blue, green, red, alpha with the bottom row first. For picture 11 the fill is 0x1020304B, so an ordinary pixel must read 30 20 10 4B in hexadecimal. The top right pixel is set to 0xFFEEDDCC and must be the last four bytes of the data, DD EE FF CC. A different fill per picture exposes a mix-up between queued files, and the odd corner exposes a flipped row order, which a flat picture would hide.

I put the comparison in the fixture, next to ExpectLoadedInPlace. It counts wrong pixels and checks the count once, because an expectation per pixel could print 262144 failures for a single bad picture. It also checks that a second Take of the same name returns false. If the thread could not get past its limit, the test would hang instead of failing, but that still reveals the fault. The program itself needs no change.

@@ -58,6 +58,24 @@
         dir = MakeTempDir("img");
     }
     void TearDown() override { ImageLoader::_preferJpegForm = false; }
+
+    // The picture, asked for already, is taken once, decoded ahead to exactly these pixels.
+    void ExpectTaken(const std::string& name, const Picture& picture) {
+        ImagePrefetch::Pixels pixels;
+        ASSERT_TRUE(ImagePrefetch::Take(dir + name, pixels)) << name;
+        ASSERT_EQ(picture.width, pixels.Width()) << name;
+        ASSERT_EQ(picture.height, pixels.Height()) << name;
+        int wrong = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const std::uint8_t* p = &picture.rgba[(y * picture.width + x) * 4];
+                const unsigned char* q = pixels.Data() + ((picture.height - 1 - y) * picture.width + x) * 4;
+                if (q[0] != p[2] || q[1] != p[1] || q[2] != p[0] || q[3] != p[3]) ++wrong;
+            }
+        }
+        EXPECT_EQ(0, wrong) << name;
+        EXPECT_FALSE(ImagePrefetch::Take(dir + name, pixels)) << name << ": taken once";
+    }
 
     // The picture of 16 x 8 pixels, asked for already, was not decoded ahead and loads in place.
     void ExpectLoadedInPlace(const std::string& name) {
@@ -514,6 +532,23 @@
     EXPECT_FALSE(ImagePrefetch::Take(dir + "noisy.png", pixels));
 }
 
+// The thread stays a few megabytes of pixels ahead of the takes; a picture further back in the queue
+// is decoded when it is taken. Twelve pictures of a megabyte each, the last asked for taken first.
+TEST_F(ImageLoaderTest, PicturesStillQueuedAreDecodedWhenTaken) {
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 12; ++i) {
+        pictures.emplace_back(512, 512, 0x10203040u + i);
+        pictures.back().Set(511, 0, 0xFFEEDDCC);
+        image_test::WritePng(dir + std::to_string(i) + ".png", pictures.back());
+    }
+    for (const bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "thread settled" : "thread at work");
+        for (int i = 0; i < 12; ++i) ImagePrefetch::Ask(dir + std::to_string(i) + ".png");
+        if (settled) ImagePrefetch::Settle();
+        for (int i = 11; i >= 0; --i) ExpectTaken(std::to_string(i) + ".png", pictures[i]);
+    }
+}
+
 // With MARIVEL_OFF "decode-ahead" nothing is decoded ahead, and the load in place gives the picture;
 // so too, in a process of its own, when the system gives no thread for the decoding (told once, and
 // asked for once whatever the pictures asked for after).
